The tests that read action labels back only confirm that the draws add up and that the action count stays within its limit. They can read a guest count of one digit only, so a room for ten people would be misread. They also say nothing about how many kinds a label combines. Large lists are sorted before they are compared, so that comparison cannot notice a wrong order. Please have the label tests cover two-digit guest counts, the kind limit, and the order by total action count with guest-room entries last in each total, also when repeated offsets are dropped.

The label reader in this test takes a UTF-8 label, splits it into actions and returns the sum of their draws, with the number of actions handed back through the `totalActions` pointer. The test that uses it compares the sum with the entry's offset, checks that the count is at most 12, and checks that no label comes twice. That is a good independent check, because it starts from the text the player reads. It throws away most of what it learns from that text, though.

The first weakness is the guest count. The reader takes the single character after "客室（" and subtracts '0', so it only works for counts of one digit. For "客室（10人）で戦歴" it sees '1' and takes one person, which gives (2·1 + 6)·1 + 28 = 36. The correct sum for ten people and one visit is (2·10 + 6)·1 + 28 = 54. A test with such a range would fail on the reader's mistake, even if the list were right.

The guest count is an ordinary integer setting with a default range of 3 to 6, and I know of no upper bound of 9 on it. The reference enumeration writes it with `std::to_string`, so two digits are a legitimate label and the reader should accept them. `std::stoi` on the text after "客室（" does this directly: it consumes the ASCII digits and stops at the first byte of "人". The search for "人）で戦歴" that finds the visit count already works for any length, so it can stay as it is.

The second weakness is order. The opening comment says that small settings are compared entry by entry, while larger ones are sorted and compared with `reference::allSequences`. Sorting is right for the question of whether every sequence is there once, but it erases the order. A builder that arranged short lists properly and long ones wrongly would pass that comparison. The order matters to the user, since the list is what the player reads, and the builder's declaration promises it: for every total, first the plain entries and then the guest-room ones.

I could teach the reference enumeration to produce the exact order and drop the sorting. I decide against it, because the reference is deliberately written without that order, and copying the order rules into it would make it a second implementation of the same logic. Checking the promised property on neighbouring entries is simpler. It needs only each label's action count and whether it has a guest room, and both can be read from the label.

So the reader should return everything it finds. I replace the integer result and the out-parameter with a small `ParsedLabel` holding the offset, the number of actions, the number of kinds and the people count, and I rename the function to `parseLabel`, since the offset is no longer its only result. Adding two more pointers beside `totalActions` would also work, but the calls would become harder to read. Zero people can stand for a label without a guest room, because the tests that use this value start at three people or more.

The kind count needs one decision: whether the guest room counts as a kind. In the reference, a guest-room chain may have at most one kind fewer after the arrow than the limit allows, so the guest room takes one of the places. The reader therefore sets `kinds` to 1 when it finds a guest part and adds one for each "＋" part it recognises. For "盗賊の鼻＋戦歴２" it gives offset 13 + 56 = 69, three actions and two kinds. For "客室（4人）で戦歴→盗賊の鼻" it gives 42 + 13 = 55, two actions, two kinds and four people.

The existing label test keeps its three checks and gains one on the kinds, with a limit of 4. That limit alone is weak evidence, because the list never combines more than four kinds anyway. I therefore add a test with six actions, at most two kinds and guest counts from 9 to 11. It crosses the step from one digit to two, and the limit of two really restricts what may follow the arrow. It also collects the people counts and expects exactly 0, 9, 10 and 11, so a missing guest count or one outside the range shows up as well.

The order test uses ten actions and four kinds with the inn actions and the guest room switched on. It walks the list from entry 1 and remembers the previous label. The action count may never fall, and within one total a plain entry may not come after a guest-room entry. Starting from an empty `ParsedLabel` is correct, because entry 0 is 即 with no actions and no guest room. I make these checks assertions that stop the test, since a single misplaced block would otherwise produce a long run of failures.

The same walk should run with `sameOffsets` off. Dropping repeated offsets keeps the first entry of each offset in order, so it can only leave gaps and can never bring a smaller total behind a larger one. Running both modes shows that the dedupe does not rearrange anything, at the cost of one more setting in the loop.

A walk like this could pass on a list that stops early, so I also want the last entry to reach all ten actions. Without the dedupe that is plain, because total ten comes last. With it, I need at least one offset that is new at ten actions. Ten times 昼出入り is 620, while nine actions reach at most 9 · 62 = 558. Even a guest room for six people, at 18 draws per visit plus 28 once, stays below 62 per action in the long chains. The offset 620 is therefore new, and the check holds in both modes.

I leave one thing unpinned: how guest-room chains with different people counts are arranged inside one total when several kinds are involved. The declaration does not spell that out, and a test should not turn a guess into a requirement. The opening comment does need to say that labels are now also checked for kinds, guest count and place in the order. The program itself does not change, and the new expectations follow from the builder's declared behaviour and the reference enumeration.

@@ -3,7 +3,8 @@
  * label and the offset its actions add up to, and that countText writes repeat counts. The helpers
  * turn entries into UTF-8 (label, offset) pairs and build settings from five values. Small
  * settings are compared entry by entry, so order matters. Larger ones are sorted and compared with
- * reference::allSequences, and each label is parsed back into actions to check its offset.
+ * reference::allSequences, and each label is parsed back into actions to check its offset, its
+ * kinds, its guest count and its place in the order.
  * Offset-search mode and the entry cap that makes building fail are tested last.
  */
 #include "shopsearch/ActionList.h"
@@ -167,8 +168,17 @@
     EXPECT_EQ(built(settings(1, 4, true, false, true)).size(), 6u);
 }
 
+// What a label says about its actions.
+struct ParsedLabel
+{
+    int offset = 0; // their draws added up
+    int actions = 0;
+    int kinds = 0; // the guest room counts as one
+    int people = 0; // 0 without the guest room
+};
+
 // Reads a label back into its actions and adds their draws: the offset must agree with it.
-int offsetOfLabel(std::string label, int* totalActions)
+ParsedLabel parseLabel(std::string label)
 {
     static const std::map<std::string, int> draws { { "盗賊の鼻", 13 }, { "戦歴", 28 }, { "ルーラ", 29 },
         { "夜出入り", 59 }, { "昼出入り", 62 } };
@@ -185,21 +195,21 @@
         EXPECT_GE(value, 10) << rest;
         return value;
     };
-    int offset = 0;
-    *totalActions = 0;
+    ParsedLabel parsed;
     const std::string arrow = "→";
     // A guest label may stand alone or lead a chain after "→". Without an arrow, substr takes the
     // whole label as the guest part.
     if (const auto pos = label.find(arrow); pos != std::string::npos || label.rfind("客室（", 0) == 0) {
         const std::string guest = label.substr(0, pos);
-        // The people count is read as one ASCII digit right after "客室（".
-        const int people = guest[std::string("客室（").size()] - '0';
+        // The people count is the ASCII number right after "客室（"; stoi stops at "人".
+        parsed.people = std::stoi(guest.substr(std::string("客室（").size()));
         const std::string tail = "人）で戦歴";
         const auto views = countOf(guest.substr(guest.find(tail) + tail.size()));
         // The 28 is added once however many visits there are, e.g. four people, two visits: 14·2 +
         // 28 = 56.
-        offset += (2 * people + 6) * views + 28;
-        *totalActions += views;
+        parsed.offset += (2 * parsed.people + 6) * views + 28;
+        parsed.actions += views;
+        parsed.kinds = 1;
         label = pos == std::string::npos ? std::string() : label.substr(pos + arrow.size());
     }
     std::set<std::string> kinds;
@@ -214,8 +224,9 @@
         for (const auto& [name, d] : draws) {
             if (part.rfind(name, 0) == 0) {
                 const int count = countOf(part.substr(name.size()));
-                offset += d * count;
-                *totalActions += count;
+                parsed.offset += d * count;
+                parsed.actions += count;
+                ++parsed.kinds;
                 // A kind may appear only once in a label; its count goes in the suffix instead.
                 EXPECT_TRUE(kinds.insert(name).second) << part;
                 known = true;
@@ -224,7 +235,7 @@
         }
         EXPECT_TRUE(known) << part;
     }
-    return offset;
+    return parsed;
 }
 
 TEST(ActionList, EveryLabelAddsUpToItsOffset)
@@ -235,12 +246,54 @@
     // Entry 0 is 即, which has no actions to parse, so it is checked on its own after the loop.
     for (std::size_t i = 1; i < list.size(); ++i) {
         const std::string label = codec::fromCp932(list[i].label);
-        int actions = 0;
-        ASSERT_EQ(offsetOfLabel(label, &actions), list[i].offset) << label;
-        EXPECT_LE(actions, 12) << label;
+        const ParsedLabel parsed = parseLabel(label);
+        ASSERT_EQ(parsed.offset, list[i].offset) << label;
+        EXPECT_LE(parsed.actions, 12) << label;
+        EXPECT_LE(parsed.kinds, 4) << label;
         EXPECT_TRUE(labels.insert(label).second) << "twice: " << label;
     }
     EXPECT_EQ(codec::fromCp932(list[0].label), "即");
+}
+
+TEST(ActionList, LabelsKeepToTheKindLimitAndTheGuestRange)
+{
+    // Guest counts of one and two digits; the guest room takes one of the two kinds.
+    SearchSettings s = settings(6, 2, true, true, true);
+    s.guestFirst = 9;
+    s.guestLast = 11;
+    const std::vector<ActionEntry> list = built(s);
+    std::set<int> people;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::string label = codec::fromCp932(list[i].label);
+        const ParsedLabel parsed = parseLabel(label);
+        ASSERT_EQ(parsed.offset, list[i].offset) << label;
+        EXPECT_LE(parsed.kinds, 2) << label;
+        people.insert(parsed.people);
+    }
+    // The 0 comes from the plain entries.
+    EXPECT_EQ(people, (std::set<int> { 0, 9, 10, 11 }));
+}
+
+TEST(ActionList, LargeListsGoByTotalWithGuestRoomsLast)
+{
+    const SearchSettings kept = settings(10, 4, true, true, true);
+    // The dedupe takes entries out but moves none, so the same order holds.
+    const SearchSettings deduped = settings(10, 4, true, true, false);
+    for (const SearchSettings& s : { kept, deduped }) {
+        SCOPED_TRACE(s.sameOffsets);
+        const std::vector<ActionEntry> list = built(s);
+        ParsedLabel before; // entry 0, 即: no actions
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const std::string label = codec::fromCp932(list[i].label);
+            const ParsedLabel now = parseLabel(label);
+            ASSERT_GE(now.actions, before.actions) << label;
+            // Within one total no plain entry comes after a guest-room one.
+            ASSERT_TRUE(now.actions > before.actions || now.people != 0 || before.people == 0) << label;
+            before = now;
+        }
+        // 昼出入り10 (620) is out of reach with fewer actions, so the dedupe leaves the last total too.
+        EXPECT_EQ(before.actions, 10);
+    }
 }
 
 TEST(ActionList, OffsetSearchReplacesTheWholeList)
